The load-shape import accepts a factor for the values and a callback that is shown each row's day, but the test fixture runs the import with neither, so its tests cannot check them. Let a test give both, leaving existing calls as they are. Cover that the factor scales stored hours but not a missing one, and that days are shown even when saving is declined.

The fixture's run() calls ImportEShapes with the session, the metered database and the opened tables, and nothing else. ImportEShapes also takes a factor, which defaults to 1, and a showDay callback, which defaults to an empty function. A test that goes through run() therefore always imports at factor 1 and never receives a day. If the factor were ignored, or applied to the marker for a missing hour, no call through run() could reveal it.

I give run() the same two parameters with the same defaults and pass them on. A plain f.run() then reaches ImportEShapes with the values it gets today, so existing calls keep their meaning. A test could instead call ImportEShapes directly, but it would have to repeat the opening of the shape file that run() exists to do. A second helper beside run() would duplicate that too. The callback parameter has the std::function type that the import declares, so a lambda can be passed directly.

For the factor I choose 0.5. Stored days are packed, and packing leaves a small step that grows with the day's range, so a large factor could make exact comparisons fragile, while halving keeps the numbers small. S1's hour 4 is written as −4, so it is stored as 4 at factor 1 and must be 2 at factor 0.5. Its hour 24 goes from 24 to 12. S2's hour 24 is written as 48 and must be stored as 24. The missing hour is the important edge case: the import documents −100 as the marker for an empty cell, so a NULL in HR03 must still read back as −100. If the marker were scaled by mistake it would become −50, which the check tells apart from the correct value.

For the callback, the import's contract is that showDay gets each row's day before it is stored, and that the question about saving comes at the end. The six rows of the fixture must therefore give six calls even when the answer is No. The test compares dump() and mainDump() with copies taken before that run, so showing the days cannot hide a stored change. It then resets the counter, answers Yes and expects six calls again, this time with six day rows in the metered database. Under the present run() there is no way to pass the counting lambda at all.

I only count the calls and do not look inside ImportDay. The header of the import merely declares that type, and its members would have to be checked elsewhere before a test could rely on them. The count and the state of both databases already pin down that every row leads to a call, whether or not the import is saved. No program code has to change, because both parameters already exist on ImportEShapes.

@@ -77,7 +77,10 @@
   }
   // Opens the shape file again on each call, so tests can change the tables through shapes after
   // the fixture is built.
-  bool run() { return ImportEShapes(s, db(), *OpenShapeTables(path)); }
+  // The factor and the day callback go to the import as given; left out, they are its own defaults.
+  bool run(double factor = 1, const std::function<void(const ImportDay&)>& showDay = {}) {
+    return ImportEShapes(s, db(), *OpenShapeTables(path), factor, showDay);
+  }
   QString path;
   // Connection to the shape file itself, used only to build and alter the source tables.
   kw::session::Connection shapes;
@@ -214,6 +217,39 @@
   EXPECT_EQ(f.count(f.model.db(), "TOTALLOADCLASS"), 3);
 }
 
+TEST(EShapesImport, TheFactorScalesTheHoursButNotAMissingOne) {
+  Shapes f;
+  f.shapes.exec("UPDATE RegShapes SET HR03 = NULL WHERE ShapeID = 'S1' AND Dt = '2005-01-02'");
+  f.prompter().answer(Button::Yes);
+  ASSERT_TRUE(f.run(0.5)) << f.messages().join('\n').toStdString();
+  const std::vector<float> s1 = f.values("S1", QDate(2005, 1, 2));
+  EXPECT_EQ(s1[2], -100) << "the marker of a missing hour is no value to scale";
+  // S1's hours 4 and 24 are written as −4 and −24, S2's hour 24 as 48.
+  EXPECT_EQ(s1[3], 2);
+  EXPECT_EQ(s1[23], 12);
+  EXPECT_EQ(f.values("S2", QDate(2005, 1, 3))[23], 24);
+}
+
+TEST(EShapesImport, EachDayIsShownWhetherOrNotTheImportIsSaved) {
+  Shapes f;
+  const QStringList metered = f.dump();
+  const QStringList main = f.mainDump();
+  int shown = 0;
+  const auto countDay = [&](const ImportDay&) { ++shown; };
+  // The question comes after the last row, so all six days are shown before the No.
+  f.prompter().answer(Button::No);
+  EXPECT_FALSE(f.run(1, countDay));
+  EXPECT_EQ(shown, 6);
+  EXPECT_EQ(f.dump(), metered);
+  EXPECT_EQ(f.mainDump(), main);
+
+  shown = 0;
+  f.prompter().answer(Button::Yes);
+  ASSERT_TRUE(f.run(1, countDay)) << f.messages().join('\n').toStdString();
+  EXPECT_EQ(shown, 6);
+  EXPECT_EQ(f.rows(), 6);
+}
+
 TEST(EShapesImport, HeatingTypesBySectorAndPrototype) {
   // Sector and prototype map to a heating type. C with prototype 3, and R with prototypes 0 and 6,
   // yield none.
